A blinking caret and the items that animate by themselves are meant to advance every thirtieth of a second. The engine's clock is a sum of frame times, though, and such a sum can land a hair below the instant it stands for. The draw list then puts the frame in the step before: a tumbling die or a ring stands still for one frame and may jump two steps in the next, and the caret turns a frame late. A clock within rounding error of a step should count as having reached it, for the animation and the caret alike. Times clearly inside a step must give what they give today.

BuildDrawList gives a tumbling die or a ring an animationTime by dividing the clock by kAnimationStep, taking std::floor and multiplying back. The aim, as the comment there says, is that frames within one step hash alike, so that passing time alone does not make every frame look new. That works for a time well inside a step. It is fragile when the time sits right on the edge between two steps, because std::floor turns the smallest shortfall into a whole step.

The edge is where the clock usually sits. The engine's default target rate is 30 frames per second, and its time is advanced by the dt of each frame. One thirtieth has no exact binary representation, so a sum of such frames can come out slightly below the multiple it stands for. The engine's routines already allow for this: they treat a deadline as reached when the clock is within 1e-6 of it. The draw list makes no such allowance.

Take a time of 0.7999999, which stands for frame 24. Divided by kAnimationStep it is about 23.999997, std::floor gives 23, and animationTime becomes about 0.7667. That is the value frame 23 already had if its own time was not short, so the two frames hash alike and the renderer probably keeps the old picture. If frame 25 then lands on or above its multiple, it shows step 25, and the die has jumped two steps after a pause.

The caret has the same weakness in another form. ResolveText compares std::fmod(time, 2 * kCaretBlinkSeconds) with kCaretBlinkSeconds. At 0.4999999, which stands for half a second, the remainder is still below 0.5 and the caret stays for a frame in which it should hide. At 0.9999999 the remainder is nearly 1, so the caret stays hidden for a frame in which it should return.

I want one reading of the clock that serves both. BuildDrawList can count the whole steps that have begun, once per list, and hand that integer to ResolveText in place of the raw time. The tolerance then lives in a single function, StepsAt, and the caret and the moving items of one list cannot disagree about which step it is. Adding an epsilon separately to the std::floor and to the std::fmod would also work, but it would be the same correction written twice, and the two could drift apart later.

Rounding to the nearest step instead of flooring is tempting, but it would be wrong here. It would move each step boundary by half a step, so 0.06, which is 1.8 steps, would become step 2 while 0.04 stays at step 1. The existing comment promises that both become 0.033, and a caller may rely on that. Flooring after adding a small epsilon keeps each step where it is and changes only the sliver just before its start.

For the size of the epsilon I take 1e-6 seconds, the same allowance the routines use. It is tiny beside a step of about 0.033 seconds, so no time that is plainly inside a step moves to another one. It is also far larger than the rounding error that builds up over an ordinary session: doubles near 3600 are spaced less than 1e-12 apart, so even an hour of additions at 30 per second stays well below it. A clock that has summed frames for days could in principle drift further, and then the present behaviour would return for it.

With the new reading, 0.7999999 plus the epsilon is 0.8000009, which is about 24.00003 steps, so the count is 24 and animationTime becomes 0.8. The time 0.04 still gives 1.2 steps and 0.06 still gives 1.8, so both keep the count 1 and the value 0.033. Since animationTime is still a whole count multiplied by kAnimationStep, a time that falls in the same step as before yields the same number as before.

The caret becomes integer arithmetic on the same count. A second holds 30 steps, and the caret shows during the first 15 of them. At 1.3 the count is 39, which is 9 steps into the second, so it shows. At 1.7 the count is 51, which is 21 steps in, so it hides. Half a second and a whole second both fall exactly on step boundaries, so counting in steps loses nothing compared with the remainder in seconds. At 0.4999999 the count is 15 and the caret hides on time, and at 0.9999999 it is 30 and the caret is back.

Converting to an integer truncates towards zero, which equals std::floor only for times that are not negative. The engine's clock starts at 0 and is moved on by the time that passed, so I accept that and say it in the comment. The gain is that the count can be constexpr, which std::floor does not allow in this version of the language. A 64-bit count also leaves no practical limit on how long the clock may run.

Because the functions are constexpr, I can state the boundary cases as static_assert lines right beside them: two times within one step, a time a hair short of step 24, a time clearly before it, and the caret around half a second and at 1.3 and 1.7. This kind of error is easy to bring back by simplifying the arithmetic, and it shows only as a slight stutter, so a check that fails the build is worth its few lines.

The signature of BuildDrawList stays as it is and callers go on passing the time in seconds. What they can notice is limited to times less than a millionth of a second before a step, which now belong to that step. A test at the level of the draw list should build a scene with a ring, hash it at 0.7999999 and at 0.8 and expect the same value, then hash it at 0.77 and expect a different one. A focused field checked just below half a second would pin the caret in the same way.

@@ -4,6 +4,8 @@
  * item's text, caret, dimming, press and animation step; HashItem and HashDrawList then read the
  * result, and BarsColour looks at its first item for a backdrop. Items point at the scene's
  * objects and copy only part of their state, so a list is good only while those objects live.
+ * The caret and the animation read the clock in whole steps, counted once per list, so the items of
+ * one frame agree on the time.
  */
 #include "draw_list.h"
 
@@ -19,13 +21,37 @@
 namespace {
 
 constexpr engine::Color kPlaceholderColor{112, 112, 112, 255};
-constexpr double kCaretBlinkSeconds = 0.5;
-constexpr double kAnimationStep = 1.0 / 30;
+// Whatever changes with the clock alone changes in steps of a thirtieth of a second.
+constexpr int kStepsPerSecond = 30;
+constexpr double kAnimationStep = 1.0 / kStepsPerSecond;
+// The caret shows for this many steps, then hides for as many: half a second each.
+constexpr std::int64_t kCaretBlinkSteps = kStepsPerSecond / 2;
+// The clock is a sum of frame times, and no binary fraction holds a thirtieth exactly: the sum can
+// end a hair below the step it stands for. This much is far above that error and far below a step.
+constexpr double kTimeEpsilon = 1e-6;
+
+// How many whole steps have begun at `time`, one within rounding error of its start included. The
+// clock is never negative, so the conversion rounds down.
+constexpr std::int64_t StepsAt(double time) {
+    return static_cast<std::int64_t>((time + kTimeEpsilon) / kAnimationStep);
+}
+
+constexpr bool CaretShows(std::int64_t step) {
+    return step % (2 * kCaretBlinkSteps) < kCaretBlinkSteps;
+}
+
+// Times inside one step count alike; a time just short of a step counts as that step.
+static_assert(StepsAt(0.04) == 1 && StepsAt(0.06) == 1);
+static_assert(StepsAt(0.79) == 23 && StepsAt(0.7999999) == 24);
+// The caret turns on time although the clock is a hair short of the half or the whole second.
+static_assert(CaretShows(StepsAt(0.49)) && !CaretShows(StepsAt(0.4999999)));
+static_assert(!CaretShows(StepsAt(0.99)) && CaretShows(StepsAt(0.9999999)));
+static_assert(CaretShows(StepsAt(1.3)) && !CaretShows(StepsAt(1.7)));
 
 // A field's own text or placeholder wins over a label, and a label wins over the fixed text of the
-// appearance.
+// appearance. `step` is the clock as StepsAt counts it; only the caret depends on it.
 void ResolveText(DrawItem& item, const engine::InputField* field, const engine::Button* button,
-                 const engine::InputField* focus, double time) {
+                 const engine::InputField* focus, std::int64_t step) {
     const engine::GameObject& o = *item.object;
     item.text = o.appearance.text;
     item.textColor = o.appearance.textColor;
@@ -38,9 +64,9 @@
         } else {
             item.text = field->DisplayText();
         }
-        // Shown in the first half of each second: at 1.3 the remainder is 0.3 and the caret shows,
-        // at 1.7 it is 0.7 and it hides.
-        item.caretVisible = field == focus && std::fmod(time, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+        // Shown in the first half of each second: at 1.3 the clock is 9 steps into its second and
+        // the caret shows, at 1.7 it is 21 steps in and the caret hides.
+        item.caretVisible = field == focus && CaretShows(step);
     } else if (const auto* label = o.GetComponent<engine::Label>()) {
         item.text = label->text;
     }
@@ -99,6 +125,8 @@
     std::vector<DrawItem> items;
     const auto placements = engine::LayOut(scene);
     items.reserve(placements.size());
+    // Counted once, so that the caret and every moving item of this list stand at the same step.
+    const std::int64_t step = StepsAt(time);
     for (const auto& placed : placements) {
         const engine::GameObject& o = *placed.object;
         DrawItem item;
@@ -109,7 +137,7 @@
         const auto* field = o.GetComponent<engine::InputField>();
         // Must run before the press and the visibility test below, which read the dimming and the
         // text it sets.
-        ResolveText(item, field, button, focus, time);
+        ResolveText(item, field, button, focus, step);
         item.pressed = &o == pressed && !item.dimmed && button && !item.text.empty();
         const bool tappable = button || field;
         // An object with neither shape nor text is left out, unless it is a button or a field.
@@ -117,10 +145,12 @@
         // The tumbling die and the markers (rings) move by themselves while shown.
         const auto shape = o.appearance.shape;
         // Time moves in steps of a thirtieth of a second, so frames within one step hash alike:
-        // 0.04 and 0.06 both become 0.033. Other items keep 0, and passing time alone does not
-        // change their hash except through the caret.
+        // 0.04 and 0.06 both become 0.033. A clock a hair short of a step has reached it, or the
+        // item would stand still for a frame and then jump: 0.0999999 becomes 0.1, not 0.067.
+        // Other items keep 0, and passing time alone does not change their hash except through
+        // the caret.
         if ((shape == engine::Shape::DieFace && o.appearance.variant == 0) || shape == engine::Shape::Ring)
-            item.animationTime = std::floor(time / kAnimationStep) * kAnimationStep;
+            item.animationTime = static_cast<double>(step) * kAnimationStep;
         items.push_back(std::move(item));
     }
     return items;
